The checks of the change-count reset leave much of it open. A reset is meant to put count 0 and the present time into Objektid, the process image and the row, yet the time in the image is not looked at, and a row without a mark has only its count in the table compared. The reset button is not followed through to a tick, nor is a mark taken back, a window closed after marking, or a count that grows again after a reset. These counts are the operator's record of an object's activity, so please cover these cases.

The reset of change counts has three destinations. When a shown window has a row whose reset cell holds exactly "0", the next main-cycle tick gives that object count 0 and the present time in Objektid, in the process image and in the row itself. The existing test for this marks object 101, runs a tick and then looks at a selection of the results, and that selection is where the weakness lies.

For object 101 the present test reads MUUTUSI and NULLIMISE_AEG from the file, the count and reset cells from the model, and Change_Count from the image. It does not read Zero_Time from the image. A reset that stores the new time in the table and leaves 1 December 2023 in the image passes today. The image check also sits inside a loop with an `if` on the id, so if object 101 were absent from the image, the loop would end without comparing anything.

The unmarked side is thinner still. The only statement about object 100 after the tick is that its count in the table is 7. Its reset time, its image record and its row are not compared. A reset that stamped every object with the present time, but zeroed only the marked count, would satisfy the test.

The button's own test runs without a tick, as its comment says, so it checks the marks and not their effect. The tests with real tables type "0" into one cell at a time. The path an operator probably uses most, marking the whole table and letting the main cycle do the rest, is therefore not followed from start to finish here.

I could append the missing comparisons to each test, but every test needs the same set, and repeating seven or eight lines per object invites one of them to be forgotten. I prefer two checks in the fixture: `Expect_Reset`, which demands the reset in all three places, and `Expect_Untouched`, which demands the state from before the test. Each test then says which objects belong on which side.

`Expect_Untouched` needs something to compare with, so `SetUp` records the state of each object once the model is filled. I also assert there that the table starts with 7, 9 and 12. Without that, the comparison with the start would lose the literal numbers the present tests state, and a table that began with zeros could make an untouched object look the same as a reset one.

I add a third object, 102, with count 12. With two objects, taking one row out of a full marking leaves a single row to be reset. With three, the middle row can be left alone while both its neighbours are reset, which catches a reset that stops at the first unmarked row or works on a contiguous range.

The reset should rewrite MUUTUSI and NULLIMISE_AEG and leave the rest of the record as it was. Listing the other columns by name would tie the test to the table's layout. `ParadoxTable` already offers `Record`, which returns a row's bytes as stored, and `Set_Null`. So I read the table into memory, set the two reset fields to null there and compare the remaining bytes with those from the start. Nothing is saved, so the file itself is not affected by the check.

Take the existing case in numbers. "0" goes into the row of 101 and one tick runs. Under the present lines the test is satisfied by 0 and the present time in the table, 0 in the image and in the row, and 7 for object 100. Under the new lines it also wants the present time in the image for 101 and an unchanged rest of its record. Objects 100 and 102 must keep 7 and 12 in the table together with their old times, and their image records and count cells must be as they were.

The second example is the one with the button. All three rows are marked, then "1" is typed over the mark of 101. After the tick, 100 and 102 must be reset, 101 must still have 9, and its cell must still show "1". Typing "0" there and running another tick resets 101 at the later time, while 100 and 102 must keep the earlier one. No present test has such a sequence. The model keeps a count of marked rows, so a mark that is replaced is a place where that count could go wrong.

Times need care, because a repeated reset shows up only in the time, since the count is 0 either way. I take the moment right after the tick that resets and compare with it again after three more ticks. One second is about 1.16e-5 of a day and the tolerance stays at 1e-8, so even one repetition is visible. The moment holds both the number of days and the text the reset cell shows, and both show the same time, since the fake clock moves only with a tick.

A count must also start again from zero. After resetting object 100 I store two values with the existing `Store`, refresh the model and expect 2 in the image and in the row, with the reset time still in its cell. A second "0" and a tick then bring it back to 0 at the new time. `Store` takes the image lock itself, so the position is looked up first and that lock is released before the store begins.

Two situations must reset nothing. If the window is hidden after the mark is made, ticks leave the object as it was. I do not assert what becomes of the mark at that point, because the model's description promises nothing about it. If the model is gone, there is no row to read, so `Expect_Untouched` compares the count cell only while the model exists. The table and the image are compared in both situations.

The button's test without a tick gains two small points. One cell holds "00" beforehand, so the button has to overwrite typed text, and the count cells must still show 10 and 20 afterwards. The fixture with real tables also gets recording editors, because the button hides the object editor and hiding the window takes the control window with it. I declare them before the model, so they outlive it.

@@ -1,6 +1,7 @@
 // The IEC objects window's model without a display: rows by Objektid row,
 // values of changed objects while shown, the row check after a reload,
-// the control window's prefixes and the change-count reset.
+// the control window's prefixes and the change-count reset in the table,
+// the image and the rows.
 
 #include "app/operator/iec_objects_model.h"
 
@@ -205,7 +206,12 @@
 TEST_F(IecObjectsModelTest, ResetButtonMarksEveryRowAndHidesTheObjectEditor) {
   Set_Objects({Object(1, 1, TObjectType::AI, 1, 20, "A"), Object(2, 2, TObjectType::AI, 1, 21, "B")});
   model->Fill();
+  // A text typed before gives way to the button's "0".
+  ASSERT_TRUE(model->setData(model->index(1, M::Col_Reset), QString("00"), Qt::EditRole));
   model->Mark_All_For_Reset();
+  // Marking alone leaves the counts as they are.
+  EXPECT_EQ(model->Cell_Text(0, M::Col_Changes), "10");
+  EXPECT_EQ(model->Cell_Text(1, M::Col_Changes), "20");
   EXPECT_EQ(editors_.editor_hidden, 1);
   // The button writes the same "0" that an operator would type. No tick runs in this test, so only
   // the marks are checked, not the reset.
@@ -214,19 +220,23 @@
 }
 
 // The change-count reset on real tables: "0" in a row and a main-cycle
-// tick rewrite MUUTUSI and NULLIMISE_AEG in Objektid.
+// tick rewrite MUUTUSI and NULLIMISE_AEG in Objektid, and the count and
+// the reset time in the image and in the row. Objects without a mark are
+// compared with their state before the test.
 class ChangeCountResetTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     using testing_support::Row;
-    // Both counts are above zero and both reset times lie in the past, so a reset of either row is
+    // All counts are above zero and all reset times lie in the past, so a reset of any row is
     // visible in each of its two fields.
     const std::vector<Row> objects = {
         {{"MOOTMISE_ID", "100"}, {"TUUP", "AI"}, {"AT_KONTR", "1"}, {"AT_OBJ", "200"}, {"NIMI", "Voltage"},
          {"MUUTUSI", "7"}, {"NULLIMISE_AEG", "2023-12-01 08:00:00"}},
         {{"MOOTMISE_ID", "101"}, {"TUUP", "BI"}, {"AT_KONTR", "1"}, {"AT_OBJ", "100"}, {"NIMI", "Breaker"},
-         {"MUUTUSI", "9"}, {"NULLIMISE_AEG", "2023-12-01 08:00:00"}}};
+         {"MUUTUSI", "9"}, {"NULLIMISE_AEG", "2023-12-01 08:00:00"}},
+        {{"MOOTMISE_ID", "102"}, {"TUUP", "AI"}, {"AT_KONTR", "1"}, {"AT_OBJ", "201"}, {"NIMI", "Current"},
+         {"MUUTUSI", "12"}, {"NULLIMISE_AEG", "2023-12-01 08:00:00"}}};
     const std::string text = testing_support::Table_Section("Ylem_kanal", testing_support::Ylem_Kanal_Columns, {}) +
                              testing_support::Table_Section("Kanal", testing_support::Kanal_Columns, {}) +
                              testing_support::Table_Section("Kontr", testing_support::Kontr_Columns, {}) +
@@ -237,13 +247,21 @@
     TCoreServices services = Recording_Services();
     services.Load_Configuration_Tables = [] { ASSERT_TRUE(Load_Configuration_Tables()); };
     Start(std::move(services));
-    ASSERT_EQ(Object_Count, 2);
+    ASSERT_EQ(Object_Count, 3);
     TWindowServices s{*program_};
+    s.Editors = &editors_;
     model_ = std::make_shared<M>(s);
     // The connection must not keep the model alive: a test below drops model_ and expects the next
     // tick to reset nothing.
     Connect_Change_Counter_Reset(*program_, model_);
     model_->Fill();
+    for (const int id : Ids) {
+      ASSERT_GT(Position_Of(id), 0) << id;
+      start_[id] = {Stored(id), In_Image(id), Other_Fields(id), Cell(id, M::Col_Changes)};
+    }
+    ASSERT_EQ(start_[100].Table.first, 7);
+    ASSERT_EQ(start_[101].Table.first, 9);
+    ASSERT_EQ(start_[102].Table.first, 12);
   }
 
   // MUUTUSI and NULLIMISE_AEG of Objektid by MOOTMISE_ID.
@@ -255,62 +273,171 @@
     // A missing value comes back as -1, which none of the expected counts can equal.
     return {t->Number(row, t->Column("MUUTUSI")).value_or(-1), t->Date_Time(row, t->Column("NULLIMISE_AEG")).value_or(-1)};
   }
+  // The stored record with the two fields of the reset blanked, in memory only: what a reset has
+  // to leave alone.
+  std::vector<uint8_t> Other_Fields(int id) const {
+    auto t = platform::ParadoxTable::Open(Configuration_Folder(), "Objektid");
+    const int row = t->Find_Key(id);
+    for (const char* column : {"MUUTUSI", "NULLIMISE_AEG"}) EXPECT_TRUE(t->Set_Null(row, t->Column(column)));
+    return t->Record(row);
+  }
+  // Looked up by id, so no check depends on the order of objects in the image; 0 when absent.
+  static int32_t Position_Of(int id) {
+    const ImageLock lock = Lock_Image();
+    for (int32_t n = 1; n <= Object_Count; ++n)
+      if (Object_At(n).Id == id) return n;
+    return 0;
+  }
+  // Change count and reset time in the image.
+  static std::pair<int32_t, double> In_Image(int id) {
+    const int32_t n = Position_Of(id);
+    const ImageLock lock = Lock_Image();
+    return {Object_At(n).Change_Count, Object_At(n).Zero_Time};
+  }
+  // The ids follow each other in the order of the table rows.
+  static int Row_Of(int id) { return id - Ids[0]; }
+  QString Cell(int id, int column) const { return model_->Cell_Text(Row_Of(id), column); }
   // Goes through setData with the edit role, the way a table view's cell editor hands over its
   // text.
-  void Type_In_Reset_Cell(int row, const char* text) {
-    ASSERT_TRUE(model_->setData(model_->index(row, M::Col_Reset), QString(text), Qt::EditRole));
-  }
-
+  void Type_In_Reset_Cell(int id, const char* text) {
+    ASSERT_TRUE(model_->setData(model_->index(Row_Of(id), M::Col_Reset), QString(text), Qt::EditRole));
+  }
+
+  // The clock's time as the table and the image hold it, and as the reset cell shows it.
+  struct Moment {
+    double Days;
+    QString Text;
+  };
+  static Moment Now() {
+    return {platform::To_DateTime(Local_Time()), QString::fromStdString(Log_Date_Time_Text(Local_Time()))};
+  }
+
+  // The object was reset at `at`, in the table, in the image and in its row.
+  void Expect_Reset(int id, const Moment& at) const {
+    SCOPED_TRACE(id);
+    // The tolerance is in days: 1e-8 of a day is a little under one millisecond.
+    EXPECT_EQ(Stored(id).first, 0);
+    EXPECT_NEAR(Stored(id).second, at.Days, 1e-8);
+    EXPECT_EQ(In_Image(id).first, 0);
+    EXPECT_NEAR(In_Image(id).second, at.Days, 1e-8);
+    EXPECT_EQ(Other_Fields(id), start_.at(id).Rest);
+    EXPECT_EQ(Cell(id, M::Col_Changes), "0");
+    // The time of the reset takes the place of the "0", so the row is no longer marked.
+    EXPECT_EQ(Cell(id, M::Col_Reset), at.Text);
+  }
+  // The object is as it was before the test. Its reset cell may hold a typed text and is left to
+  // the caller; without a model there is no row to read.
+  void Expect_Untouched(int id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Stored(id), start_.at(id).Table);
+    EXPECT_EQ(In_Image(id), start_.at(id).Image);
+    EXPECT_EQ(Other_Fields(id), start_.at(id).Rest);
+    if (model_) {
+      EXPECT_EQ(Cell(id, M::Col_Changes), start_.at(id).Changes);
+    }
+  }
+
+  static constexpr int Ids[] = {100, 101, 102};
+  struct State {
+    std::pair<double, double> Table;
+    std::pair<int32_t, double> Image;
+    std::vector<uint8_t> Rest;
+    QString Changes;
+  };
+  std::map<int, State> start_;
+  TRecordingEditors editors_;  // before the model, which points to it
   std::shared_ptr<M> model_;
 };
 
 TEST_F(ChangeCountResetTest, ZeroAndATickResetTheCountInTheTableWhileTheWindowIsShown) {
   model_->Set_Visible(true);
-  Type_In_Reset_Cell(1, "0");
-  Tick();
-  const double now = platform::To_DateTime(Local_Time());
-  EXPECT_EQ(Stored(101).first, 0);
-  // The tolerance is in days: 1e-8 of a day is a little under one millisecond.
-  EXPECT_NEAR(Stored(101).second, now, 1e-8);
-  EXPECT_EQ(Stored(100).first, 7);  // unmarked
-  EXPECT_EQ(model_->Cell_Text(1, M::Col_Changes), "0");
-  // The time of the reset takes the place of the "0", so the row is no longer marked and the next
-  // tick has nothing to repeat.
-  EXPECT_EQ(model_->Cell_Text(1, M::Col_Reset), QString::fromStdString(Log_Date_Time_Text(Local_Time())));
-  const ImageLock lock = Lock_Image();
-  // Looked up by id, so the check does not depend on the order of objects in the image.
-  for (int32_t n = 1; n <= Object_Count; ++n)
-    if (Object_At(n).Id == 101) {
-      EXPECT_EQ(Object_At(n).Change_Count, 0);
-    }
+  Type_In_Reset_Cell(101, "0");
+  Tick();
+  Expect_Reset(101, Now());
+  Expect_Untouched(100);  // unmarked, as is 102
+  Expect_Untouched(102);
 }
 
 TEST_F(ChangeCountResetTest, NothingHappensWhileHiddenNorForAnythingButZero) {
-  Type_In_Reset_Cell(0, "0");
+  Type_In_Reset_Cell(100, "0");
   // The mark is compared as text: "00" is zero as a number but marks nothing, and it stays in the
   // cell as typed.
-  Type_In_Reset_Cell(1, "00");
+  Type_In_Reset_Cell(101, "00");
   Tick(2);
-  EXPECT_EQ(Stored(100).first, 7);
-  EXPECT_EQ(Stored(101).first, 9);
-  EXPECT_EQ(model_->Cell_Text(0, M::Col_Reset), "0");  // waits for the window to be shown
+  Expect_Untouched(100);
+  Expect_Untouched(101);
+  EXPECT_EQ(Cell(100, M::Col_Reset), "0");  // waits for the window to be shown
   model_->Set_Visible(true);
   // The mark made while hidden is still valid and takes effect at the first tick after the window
   // is shown.
   Tick();
-  EXPECT_EQ(Stored(100).first, 0);
-  EXPECT_EQ(Stored(101).first, 9);
-  EXPECT_EQ(model_->Cell_Text(1, M::Col_Reset), "00");
+  Expect_Reset(100, Now());
+  Expect_Untouched(101);
+  EXPECT_EQ(Cell(101, M::Col_Reset), "00");
 }
 
 TEST_F(ChangeCountResetTest, AProgramThatOutlivesItsWindowResetsNothing) {
   model_->Set_Visible(true);
-  Type_In_Reset_Cell(0, "0");
+  Type_In_Reset_Cell(100, "0");
   // The row is marked and the window shown, so the missing model is the only thing that can
   // prevent the reset.
   model_.reset();
   Tick();
-  EXPECT_EQ(Stored(100).first, 7);
+  Expect_Untouched(100);
+}
+
+TEST_F(ChangeCountResetTest, TheButtonAndATickResetEveryObjectOnce) {
+  model_->Set_Visible(true);
+  model_->Mark_All_For_Reset();
+  for (const int id : Ids) Expect_Untouched(id);  // the button only marks
+  Tick();
+  const Moment at = Now();
+  for (const int id : Ids) Expect_Reset(id, at);
+  // A reset repeated by a later tick would show in the time, a second being far above the
+  // tolerance.
+  Tick(3);
+  for (const int id : Ids) Expect_Reset(id, at);
+}
+
+TEST_F(ChangeCountResetTest, ARowTakenOutAfterTheButtonKeepsItsCount) {
+  model_->Set_Visible(true);
+  model_->Mark_All_For_Reset();
+  Type_In_Reset_Cell(101, "1");
+  Tick();
+  const Moment first = Now();
+  Expect_Reset(100, first);
+  Expect_Untouched(101);
+  EXPECT_EQ(Cell(101, M::Col_Reset), "1");
+  Expect_Reset(102, first);
+  // Marked again, the row is reset alone: its neighbours keep the earlier time.
+  Type_In_Reset_Cell(101, "0");
+  Tick();
+  Expect_Reset(101, Now());
+  Expect_Reset(100, first);
+  Expect_Reset(102, first);
+}
+
+TEST_F(ChangeCountResetTest, ChangesAfterAResetCountFromZeroUntilTheNext) {
+  model_->Set_Visible(true);
+  Type_In_Reset_Cell(100, "0");
+  Tick();
+  const Moment first = Now();
+  for (const double value : {1.5, 2.5}) Store(Position_Of(100), value, 13, 0, {});
+  model_->Refresh();
+  EXPECT_EQ(In_Image(100).first, 2);
+  EXPECT_EQ(Cell(100, M::Col_Changes), "2");
+  EXPECT_EQ(Cell(100, M::Col_Reset), first.Text);
+  Type_In_Reset_Cell(100, "0");
+  Tick();
+  Expect_Reset(100, Now());
+}
+
+TEST_F(ChangeCountResetTest, AWindowHiddenAfterTheMarkResetsNothing) {
+  model_->Set_Visible(true);
+  Type_In_Reset_Cell(100, "0");
+  model_->Set_Visible(false);
+  Tick(2);
+  for (const int id : Ids) Expect_Untouched(id);
 }
 
 }  // namespace
